Vector3's measurements break down when the components are very large, very small or far apart in size, even though the correct answer fits a float. A vector of length 5e20 reports infinite length, and Normalize turns it into the zero vector. Cross can lose a nearly parallel result entirely, and Lerp at t = 1 can miss its target. Dot, Cross, Length, the distances, Normalize and Lerp should lose nothing to intermediate float overflow, underflow or rounding. Ordinary results may shift in the last digit. The 1e-6 limit in Normalize stays, and squared results too large for a float stay infinite.

The weakness is that these functions do their intermediate arithmetic in float. Length takes the square root of LengthSquared, which is Dot of the vector with itself, and Dot returns a float sum of float products. Distance does the same through DistanceSquared. A square needs twice the exponent range of its operand, so the intermediate value leaves the range of float long before the final length does.

Take the vector (3e20, 0, 4e20), whose length is 5e20. The squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so Dot returns infinity and so does Length. Normalize then sees an infinite length, which is greater than 1e-6f, and multiplies by 1.0f / length, which is 0. The vector becomes (0, 0, 0), so the direction is silently gone. At the other end, (1e-25, 0, 0) has a square of 1e-50, which rounds to 0 in float, so Length reports 0 for a vector that is not zero.

Cross and Lerp suffer from rounding instead. For (0, 8193, 8192) cross (0, 8192, 8191), the x component is 8193 * 8191 - 8192 * 8192, which is -1. In plain float arithmetic the first product, 67108863, rounds to 67108864, and the difference comes out as 0. In Lerp, going from 1e8 to 1 with t = 1 computes 1 - 1e8 first, which rounds to -1e8 in float, so the sum is 0 and not the target 1.

One remedy covers all of this: widen the components to double, do the whole computation there, and round to float at the end. The product of two floats is exact in double because 24 + 24 significand bits fit in 53. The exponent range is also wide enough that the square of any finite float neither overflows nor vanishes. I therefore need no scaling step and no special cases for extreme inputs.

The obvious alternative is to divide by the largest component before squaring, as a hypot-style routine does. That would repair Length and Normalize, but it adds a branch for the zero vector and does nothing for the cancellation in Cross or the missed target in Lerp. Switching to double only when the float result is infinite or zero would keep ordinary results bit for bit, but it would leave two code paths and the same rounding trouble. I accept that ordinary results can move in the last digit, because the new value is the more accurate one.

I put the conversion into a small file-local struct with Widen and Narrow, plus WideDot and WideDistanceSquared for the two sums that are needed in more than one place. Dot and DistanceSquared round those sums, while Length and Distance take the square root in double before rounding. LengthSquared can stay as it is, since it still calls Dot. Explicit casts in Widen also match how ToString already converts its components.

Squared results are still floats, so LengthSquared of (3e20, 0, 4e20) remains infinite, because 2.5e41 does not fit. That affects the comment above DistanceSquared, which says that squared distances order the same way as distances. Once Distance works beyond that point, two different distances can share an infinite square, so the comment has to add that the square must fit a float. The comment at the top of the file also needs mending, because distances and lengths no longer all go through the float Dot.

Normalize needs more than a corrected Length. The vector (3e38, 3e38, 3e38) has a length of about 5.2e38, which no float can hold, so dividing by the value from Length would still give zeros. I keep the length in double and divide each component by it, which gives about 0.577 each. The vector (3e20, 0, 4e20) becomes (0.6, 0, 0.8), to float precision.

The limit in Normalize should keep its meaning, so I compare the length rounded to float with 1e-6f, using the same strict greater-than. A length beyond the float range rounds to infinity and passes the check. A NaN length fails the comparison and leaves the vector alone, as it does today. An infinite component still becomes NaN, because infinity divided by infinity is NaN just as infinity times 0 is.

For Lerp I use the weighted form, from * (1 - t) + to * t. With finite inputs, t = 1 makes the first term zero and yields the target exactly, and t = 0 yields the start. The comment's example still gives 3, now as 2 * 0.75 + 6 * 0.25. Values of t outside 0 to 1 still extrapolate. Everything is computed before the assignment, so passing the vector itself as other is safe. The assignment also writes the components directly, so Lerp and Normalize still bypass the virtual Set.

I leave operator/= alone. It multiplies by the reciprocal, as the inline operator/ in the header does, and changing only one of the two would make a /= s and a = a / s disagree. It is also plain scaling, not a measurement.

Existing tests expect a length of 5 for (3, 0, 4) and a distance of 5 between (1, 1, 1) and (4, 5, 1), and both stay exact in double. New tests should pin Length and Normalize for (3e20, 0, 4e20), Normalize for (3e38, 3e38, 3e38), and a nonzero Length for (1e-25, 0, 0). They should also check the -1 from the nearly parallel Cross, and Lerp from 1e8 to 1 at t = 1. A vector of exactly 1e-6f along one axis should remain unchanged by Normalize, which guards the limit.

@@ -1,7 +1,8 @@
 /*
  * Implements vector arithmetic, measurement and text conversion on the three stored floats.
- * Distances and lengths all come down to Dot, and the compound operators to the inline binary
- * ones. Assignment writes the components directly and does not go through the virtual Set.
+ * Products, distances, lengths and interpolation are computed in double and rounded to float at
+ * the end. The compound operators come down to the inline binary ones. Assignment writes the
+ * components directly and does not go through the virtual Set.
  */
 #include "Core/Utility/Vector3.h"
 
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The components in double. The product of two floats is exact there, and the square of a finite
+// float neither overflows nor vanishes, so only the final rounding to float limits a result.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+};
+
+WideVector Widen(const Vector3& v) noexcept
+{
+    return {static_cast<double>(v.X()), static_cast<double>(v.Y()), static_cast<double>(v.Z())};
+}
+
+// A component beyond the range of float becomes infinite, as it would in float arithmetic.
+Vector3 Narrow(const WideVector& v) noexcept
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double WideDot(const WideVector& a, const WideVector& b) noexcept { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double WideDistanceSquared(const WideVector& a, const WideVector& b) noexcept
+{
+    const WideVector offset{a.x - b.x, a.y - b.y, a.z - b.z};
+    return WideDot(offset, offset);
+}
+
+} // namespace
 
 void Vector3::Get(float& x, float& y, float& z) const noexcept
 {
@@ -49,36 +81,55 @@
 Vector3& Vector3::operator/=(float s) noexcept { return *this = *this * (1.0f / s); }
 
 // Comparing squared distances gives the same order as comparing distances and spares the square
-// root.
-float Vector3::DistanceSquared(const Vector3& other) const noexcept { return (*this - other).LengthSquared(); }
+// root, as long as the squares fit a float. Distance itself has no such limit.
+float Vector3::DistanceSquared(const Vector3& other) const noexcept
+{
+    return static_cast<float>(WideDistanceSquared(Widen(*this), Widen(other)));
+}
 
-float Vector3::Distance(const Vector3& other) const noexcept { return std::sqrt(DistanceSquared(other)); }
+float Vector3::Distance(const Vector3& other) const noexcept
+{
+    return static_cast<float>(std::sqrt(WideDistanceSquared(Widen(*this), Widen(other))));
+}
 
-float Vector3::Dot(const Vector3& other) const noexcept { return x_ * other.x_ + y_ * other.y_ + z_ * other.z_; }
+float Vector3::Dot(const Vector3& other) const noexcept
+{
+    return static_cast<float>(WideDot(Widen(*this), Widen(other)));
+}
 
 float Vector3::LengthSquared() const noexcept { return Dot(*this); }
 
-float Vector3::Length() const noexcept { return std::sqrt(LengthSquared()); }
+float Vector3::Length() const noexcept { return static_cast<float>(std::sqrt(WideDot(Widen(*this), Widen(*this)))); }
 
 // The order of the operands sets the sign: (1,0,0) cross (0,1,0) gives (0,0,1), and swapping them
 // gives (0,0,-1).
 Vector3 Vector3::Cross(const Vector3& other) const noexcept
 {
-    return {y_ * other.z_ - other.y_ * z_, other.x_ * z_ - x_ * other.z_, other.y_ * x_ - other.x_ * y_};
+    const WideVector a = Widen(*this);
+    const WideVector b = Widen(other);
+    return Narrow({a.y * b.z - b.y * a.z, b.x * a.z - a.x * b.z, b.y * a.x - b.x * a.y});
 }
 
 void Vector3::Normalize() noexcept
 {
-    const float length = Length();
-    if (length > 1e-6f)
-        *this *= 1.0f / length;
+    const WideVector wide = Widen(*this);
+    // Kept in double: the length of a vector of finite floats can itself exceed the float range.
+    const double length = std::sqrt(WideDot(wide, wide));
+    if (static_cast<float>(length) > 1e-6f)
+        *this = Narrow({wide.x / length, wide.y / length, wide.z / length});
 }
 
 // The whole right side is worked out before this vector changes. From 2 towards 6 with t 0.25 it
-// is 2 + 1.5 - 0.5 = 3. t is not clamped, so values outside 0 to 1 extrapolate.
+// is 2 * 0.75 + 6 * 0.25 = 3. With finite components, t 0 gives exactly this vector and t 1
+// exactly the other. t is not clamped, so values outside 0 to 1 extrapolate.
 void Vector3::Lerp(const Vector3& other, float t) noexcept
 {
-    *this += other * t - *this * t;
+    const WideVector from = Widen(*this);
+    const WideVector to = Widen(other);
+    const double toWeight = static_cast<double>(t);
+    const double fromWeight = 1.0 - toWeight;
+    *this = Narrow({from.x * fromWeight + to.x * toWeight, from.y * fromWeight + to.y * toWeight,
+                    from.z * fromWeight + to.z * toWeight});
 }
 
 WideString Vector3::ToString() const
